CFOP codes are commonly written with a dot after the first digit, as in "5.102". An operator who types or pastes that form into either CFOP field of an ICMS rule gets it saved with the dot, so one code can be stored in two spellings. The saved rule should carry the plain four digits, while the field keeps what was typed and other texts are saved as today.

toMap() builds the rule object from the row, and for both CFOPs it does no more than trim the text of the field. So " 5102 " is written as "5102", but "5.102" is written as "5.102". The dotted spelling is an ordinary way to write a CFOP, and anyone copying a code from a printed table is likely to bring it along. Whatever compares the saved value with a plain "5102" later would probably not match it, although I would have to check that reader to be sure.

The conversion belongs in toMap(), because that is where the typed text becomes the rule's data. The comment there already sets the policy: the output is cleaned and the fields keep what was typed. Rewriting the TextModel while the operator edits would move the cursor to the end, since setText() does that, and it would also raise another change signal. Converting the text in the constructor would not help either, because it would miss everything typed afterwards. Both CFOPs need the same treatment, so I put it in one helper in the anonymous namespace, which takes the TextModel and returns the text to save.

I want the match to be narrow. Stripping every dot, or every character that is not a digit, would turn a mistake into something that looks like a valid code: "51.02" would quietly become "5102". Instead, the helper accepts exactly five characters after trimming, with the dot second and ASCII digits in the other four positions. I compare against '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts. Any other text comes back trimmed, just as now. An unfinished "5.1" therefore stays "5.1", "5.1x2" stays "5.1x2", and an empty field still gives an empty string. The helper does not check whether the four digits name an existing CFOP, which is a separate question.

With " 5.102 " in cfopEstadual and "6.102" in cfopInterestadual, the present code saves "5.102" and "6.102", and the new code saves "5102" and "6102". With "5102" and "51.02", both versions save those two texts unchanged. The keys, their order and the other three members of the object are not touched. Callers do see one difference: the editor model collects its rules through toMap(), so a rule loaded with a dotted code is written back without the dot. The model also copies a row by passing toMap() to fromMap(), so the copy shows "5102" even where the row it came from still shows "5.102".

A test should put a dotted code in each field in turn and check the matching key, so that a slip between the two fields is caught. It should also check that the field's own text still has the dot after toMap(), and that "51.02", "5.1" and "5.1x2" come out as typed. On the CFOPs, the existing comment in toMap() speaks only of trimming, so it has to mention the dot as well.

@@ -22,6 +22,24 @@
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
   return textForm(*found);
+}
+
+// A CFOP as the rule object carries it: the field's text trimmed, and the dotted spelling "5.102"
+// as its four digits. Only that exact shape loses its dot. Any other text is kept as typed, so a
+// slip such as "51.02" is not turned into a code the operator did not write.
+QString cfopForMap(const TextModel& field) {
+  constexpr qsizetype kDottedSize = 5;
+  constexpr qsizetype kDotAt = 1;
+
+  const QString cfop = field.text().trimmed();
+  if (cfop.size() != kDottedSize || cfop.at(kDotAt) != u'.') return cfop;
+
+  const QString digits = cfop.first(kDotAt) + cfop.sliced(kDotAt + 1);
+  // Compared by range, since QChar::isDigit() takes the digits of other scripts too.
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return cfop;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -84,10 +102,11 @@
   Json csts = Json::array();
   for (const QString& cst : effectiveCsts()) csts.push_back(cst.toStdString());
   // The operation is validated here because setOperation() stores it as given. The CFOPs are
-  // trimmed in the output while the fields keep what was typed, so " 5102 " is saved as "5102".
+  // trimmed and lose the dot of "5.102" in the output while the fields keep what was typed, so
+  // " 5102 " and "5.102" are both saved as "5102".
   return Json{{"tipo", validIcmsOperation(m_operation).toStdString()},
-              {"cfopEstadual", m_cfopEstadual.text().trimmed().toStdString()},
-              {"cfopInterestadual", m_cfopInterestadual.text().trimmed().toStdString()},
+              {"cfopEstadual", cfopForMap(m_cfopEstadual).toStdString()},
+              {"cfopInterestadual", cfopForMap(m_cfopInterestadual).toStdString()},
               {"grupoCst", validIcmsCstProfile(m_cstProfile).toStdString()},
               {"csts", std::move(csts)}};
 }
